A phase hook's function can own the last reference to an object that keeps a Connection from ConnectPhaseHook. Freeing such a hook removes another hook while the engine is still working through its hook lists, which can crash or corrupt them. Removing such a hook, or dropping it in ResetForTests, should be safe. The other hook should go too, and the remaining hooks should keep their order.

CompactHooks erases removed hooks with remove_if followed by erase, and both of those destroy Hook objects while the vector is half changed. Destroying a Hook destroys its std::function and everything that function captured. If the capture is the last shared_ptr to an object with a Connection member, the Connection disconnects right there. For a Connection made by ConnectPhaseHook, that means RemovePhaseHook, which probably searches these same lists and calls CompactHooks again. The guard does not stop the nested call, because m_hooksRemoved is cleared only after the loop and m_dispatchDepth is 0.

Take the Update list [A, B] and a LateUpdate list [C], where A is removed between frames and A's function owns the Connection for C. Under the present lines, remove_if moves B over A. At the moment A is deleted, slot 0 holds B and slot 1 holds a null unique_ptr. The nested search for C then probably dereferences that null pointer. With the new lines, A is first moved into a local vector and Update becomes [B]. Only then is A freed, so the nested removal finds C in a consistent list and compacts LateUpdate to empty.

ResetForTests has the same weakness, because hooks.clear() destroys the elements while the vector may still count them. If Update is [A, C], freeing A can lead to C being erased from the very vector that is being cleared, and C may then be freed twice. Swapping all the lists into a local array first leaves m_hooks empty before any destructor runs, so the nested removal finds nothing to do. I keep that array in its own block so that the hooks are still freed before the counters and flags are reset. Anything a destructor does to those fields is therefore still overwritten, as it is today.

A re-entrancy flag in CompactHooks would be a smaller change, but it would not be enough: the nested search would still walk a list with null or dying entries. Clearing m_hooksRemoved earlier fails for the same reason. The destruction itself has to move out of the list update. I use stable_partition because hooks of a phase run in the order they were added, and a plain partition could reorder the survivors. The flag is cleared before the moved hooks are freed, so a removal made by one of them sets it again and runs its own compaction. A chain of hooks that own each other's connections simply recurses, and each level works on its own local vector.

Tests should remove a hook whose function owns a Connection to a hook in the same phase, and repeat this with the target in another phase. They should check that the target no longer runs and that the surviving hooks run in their original order. Another test should call ResetForTests with such a pair installed and then check that a newly added hook works normally.

@@ -165,10 +165,22 @@
     if (!m_hooksRemoved || m_dispatchDepth > 0) {
         return;
     }
+    // Freeing a hook frees what its function captured, and a Connection in there removes another
+    // hook at once. The removed hooks are therefore only moved aside while the lists change.
+    std::vector<std::unique_ptr<Hook>> retired;
     for (auto& hooks : m_hooks) {
-        hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [](const auto& h) { return h->removed; }), hooks.end());
-    }
+        // Stable, since the hooks of a phase run in the order they were added.
+        const auto firstRemoved =
+            std::stable_partition(hooks.begin(), hooks.end(), [](const auto& h) { return !h->removed; });
+        for (auto it = firstRemoved; it != hooks.end(); ++it) {
+            retired.push_back(std::move(*it));
+        }
+        hooks.erase(firstRemoved, hooks.end());
+    }
+    // Cleared before the hooks are freed, so a removal that one of them causes sets the flag again
+    // and is compacted by its own call.
     m_hooksRemoved = false;
+    retired.clear();
 }
 
 void Engine::SetPaused(bool paused) {
@@ -245,8 +257,11 @@
 void Engine::ResetForTests() {
     // The hooks are dropped directly, whatever the dispatch depth, so this must not be called from
     // a running hook.
-    for (auto& hooks : m_hooks) {
-        hooks.clear();
+    // The lists are emptied before any hook is freed, so a Connection owned by a hook's function
+    // finds nothing to remove instead of changing a list that is being cleared.
+    {
+        decltype(m_hooks) dropped;
+        dropped.swap(m_hooks);
     }
     m_dispatchDepth = 0;
     m_hooksRemoved = false;
